The picture converter's tests leave much of the output unchecked. For the 320 x 400 frame they look at one luma column and one sample of each chroma plane. The planes they hand over always have strides equal to their widths, and no test sends frames of uneven heights one after another through the same converter. A wrong column, a stale row or an ignored stride could therefore pass. Please check whole pictures for frames that do not scale evenly in height, for padded planes at a smaller output size, and for a converter whose frame size and colours change between calls.

The weakness is in how little of an unevenly scaled picture gets compared. For the 320 x 400 frame, the luma loop visits each of the 960 output rows but reads only `out.y[size_t(y) * 1280 + 7]`, which is column 7. Chroma is read at `size_t(mixed) * 640`, the first sample of one chroma row. An error in any other column, or in a chroma row other than `mixed`, would go unnoticed.

Concretely, `mixed` comes out as 2. Output rows 4 and 5 map to `9 * 400 / 1920 = 1` and `11 * 400 / 1920 = 2`, the first pair that straddles two frame rows. Chroma row 1 covers output rows 2 and 3, which both map to frame row 1, so it must be plain green, yet nothing looks at it today. With the new check, that row is compared across its 640 samples, and so are the other 479 chroma rows.

The second gap is the strides. `Planes::view()` passes `width` as the luma stride and `width / 2` for both chroma strides, so the planes are always packed tight. A converter that ignored `y_stride` and stepped by its own output width would give the right answer in such planes. `YuvPlanes` carries three separate strides, and a video encoder's buffers probably do have padded rows, so this deserves a case of its own.

The third gap is state. The converter keeps row and column maps and per-row chroma buffers between calls. The whole-multiple cases change the width from 640 to 320 but keep the height at 480, so they never need a new row map. Going from 400 rows to 200 and then to 350 does need one, and repeating a size with other colours shows whether the pixels of the previous frame linger.

I want one statement of what a correct picture is, used by all these cases, instead of a separate loop in each test. `expect_picture` takes the frame and the planes and derives each luma sample from the frame row `(2 * y + 1) * height / (2 * out.height)`. For 400 rows into 960 this is the same arithmetic as the existing `frame_row` lambda. Each chroma sample is the rounded mean of its two output rows, again as the existing check has it.

A shared rule in a test can itself be wrong, so I keep the block arithmetic of the whole-multiple test and call `expect_picture` beside it on the same output. If the general rule disagreed with the 2 x 2 or 4 x 2 blocks, a correct picture would fail one of the two checks. For the same reason, the row counts and the hand-picked `mixed` sample in the 320 x 400 test stay as they are.

The rule covers only frames whose pixels each span an even number of output columns. Otherwise one chroma sample would mix two frame columns, and how the converter rounds a blend in both directions is not something the existing checks settle. The helper therefore asserts that `out.width % (2 * width)` is 0. Widths 320 and 640 into 1280 satisfy that, and so does 320 into 640.

Rounding also decides which colours the new frames use. The existing test fixes the mean of black and green in both chroma planes. If I blended rows of the gradient frame, I would be relying on how other sums round. A black and green checkerboard makes every blended chroma sample that same pair, in one order or the other. It also changes colour at each step in either direction, so a row or column that is off by one shows up at once.

For the strides, `Planes` gets a `pad` argument that defaults to 0, so the existing constructions keep the layout they have now. With 32 bytes of padding on a 640 x 480 picture, the luma stride is 672 and the chroma stride is 352. Because 352 is not half of 672, a converter that derived the chroma stride from the luma one would fail as well. I do not assert that the padding bytes stay untouched, because the header makes no promise about them.

That test runs at 640 x 480 rather than 1280 x 960, so it also covers a second output size. It uses frames of 240 and 200 rows. The first gives exactly two output rows per frame row, while the second gives 2.4 on average and so exercises the blend with padded planes. For 200 rows, output rows 2 and 3 map to `5 * 200 / 960 = 1` and `7 * 200 / 960 = 1`, while rows 4 and 5 map to 1 and 2.

The sequence test sends five frames through one converter: 320 x 400, 320 x 200, 640 x 350, the same 640 x 350 with its colours swapped, and finally 320 x 400 swapped. Each step changes the size, the colours or both. When the frame shrinks from 400 to 200 rows, output row 5 moves from frame row `11 * 400 / 1920 = 2` to `11 * 200 / 1920 = 1`. On the checkerboard those rows have opposite colours, so a leftover row map fails. The swapped 640 x 350 frame catches old pixels where the maps are rightly unchanged.

Comparing whole pictures could flood the output when something breaks, since one picture holds over a million luma samples. The helper stops after five mismatches, the same limit the whole-multiple loop uses, and names the frame size and the position in the same form. The extra cost is some colour conversions per picture, which should be acceptable for a host test. The converter itself needs no change, because these cases describe the behaviour its header already states.

@@ -8,9 +8,17 @@
 namespace {
 
 struct Planes {
-  Planes(int w, int h) : width(w), y(size_t(w) * h), u(y.size() / 4), v(y.size() / 4) {}
-  host::YuvPlanes view() { return {y.data(), width, u.data(), width / 2, v.data(), width / 2}; }
-  int width;
+  // `pad` spare bytes end each row, so each stride is that much more than its plane's width.
+  Planes(int w, int h, int pad = 0)
+      : width(w),
+        height(h),
+        y_stride(w + pad),
+        c_stride(w / 2 + pad),
+        y(size_t(y_stride) * h),
+        u(size_t(c_stride) * (h / 2)),
+        v(u.size()) {}
+  host::YuvPlanes view() { return {y.data(), y_stride, u.data(), c_stride, v.data(), c_stride}; }
+  int width, height, y_stride, c_stride;
   std::vector<uint8_t> y, u, v;
 };
 
@@ -37,6 +45,17 @@
   EXPECT_EQ(cr(blue), 118);
 }
 
+// A checkerboard of black and green pixels; a `phase` of 1 swaps the two colours.
+std::vector<uint8_t> checker(int width, int height, int phase) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb[(size_t(y) * width + x) * 3 + 1] = (x + y + phase) % 2 ? 255 : 0;
+    }
+  }
+  return rgb;
+}
+
 // A frame of distinct colours per pixel: pixel (x, y) has R = x, G = y, B = (x * y) & 255.
 std::vector<uint8_t> gradient(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -51,6 +70,35 @@
   return rgb;
 }
 
+// Checks the whole picture: each luma sample is the nearest frame pixel's, each chroma sample
+// the mean of its two output rows. A frame pixel must span an even number of output columns,
+// so that no chroma sample mixes two frame columns.
+void expect_picture(const std::vector<uint8_t>& rgb, int width, int height, const Planes& out) {
+  ASSERT_EQ(out.width % (2 * width), 0);
+  const auto pixel = [&](int x, int y) {
+    const int row = (2 * y + 1) * height / (2 * out.height);
+    const uint8_t* p = &rgb[(size_t(row) * width + x * width / out.width) * 3];
+    return host::bt709_yuv(p[0], p[1], p[2]);
+  };
+  int wrong = 0;
+  for (int y = 0; y < out.height && wrong < 5; ++y) {
+    for (int x = 0; x < out.width && wrong < 5; ++x) {
+      const uint32_t yuv = pixel(x, y);
+      bool ok = out.y[size_t(y) * out.y_stride + x] == luma(yuv);
+      if (x % 2 == 0 && y % 2 == 0) {
+        const uint32_t below = pixel(x, y + 1);
+        const size_t at = size_t(y / 2) * out.c_stride + x / 2;
+        ok = ok && out.u[at] == (cb(yuv) + cb(below) + 1) / 2;
+        ok = ok && out.v[at] == (cr(yuv) + cr(below) + 1) / 2;
+      }
+      if (!ok) {
+        ADD_FAILURE() << width << "x" << height << " at " << x << "," << y;
+        ++wrong;
+      }
+    }
+  }
+}
+
 TEST(VideoPicture, WholeMultiplesCopyEachPixelIntoItsBlock) {
   // 640 x 480 and 320 x 480 fill 1280 x 960 with 2 x 2 and 4 x 2 blocks of one pixel each;
   // chroma (one sample per 2 x 2) then comes from one pixel, not a blend.
@@ -62,6 +110,7 @@
     const auto rgb = gradient(c.width, c.height);
     Planes out(1280, 960);
     picture.convert(rgb.data(), c.width, c.height, out.view());
+    expect_picture(rgb, c.width, c.height, out);  // the general rule agrees with the blocks
     int wrong = 0;
     for (int y = 0; y < 960 && wrong < 5; ++y) {
       for (int x = 0; x < 1280 && wrong < 5; ++x) {
@@ -78,6 +127,17 @@
         }
       }
     }
+  }
+}
+
+TEST(VideoPicture, RowsLandAtThePlaneStrides) {
+  // 240 rows fill 480 evenly, 200 rows do not; the strides are 672 and 352.
+  host::VideoPicture picture(640, 480);
+  for (const int height : {240, 200}) {
+    const auto rgb = checker(320, height, 0);
+    Planes out(640, 480, 32);
+    picture.convert(rgb.data(), 320, height, out.view());
+    expect_picture(rgb, 320, height, out);
   }
 }
 
@@ -100,6 +160,7 @@
     EXPECT_EQ(out.y[size_t(y) * 1280 + 7], row % 2 ? green : black) << y;
   }
   for (int r = 0; r < 400; ++r) EXPECT_TRUE(rows_of[r] == 2 || rows_of[r] == 3) << r;
+  expect_picture(rgb, 320, 400, out);
   // A chroma row over one black and one green output row is their mean.
   const uint32_t g = host::bt709_yuv(0, 255, 0), k = host::bt709_yuv(0, 0, 0);
   const auto frame_row = [](int y) { return (2 * y + 1) * 400 / 1920; };
@@ -110,4 +171,20 @@
   EXPECT_EQ(out.v[size_t(mixed) * 640], (cr(g) + cr(k) + 1) / 2);
 }
 
+TEST(VideoPicture, EachFrameReplacesTheOneBefore) {
+  // One converter, with the frame's size, its colours or both changing at each step: nothing
+  // of an earlier frame's maps or pixels may show.
+  struct Case {
+    int width, height, phase;
+  };
+  host::VideoPicture picture(1280, 960);
+  for (const Case c : {Case{320, 400, 0}, Case{320, 200, 0}, Case{640, 350, 0},
+                       Case{640, 350, 1}, Case{320, 400, 1}}) {
+    const auto rgb = checker(c.width, c.height, c.phase);
+    Planes out(1280, 960);
+    picture.convert(rgb.data(), c.width, c.height, out.view());
+    expect_picture(rgb, c.width, c.height, out);
+  }
+}
+
 }  // namespace
